Taking and withdrawing a route give up at the first refusal when the command file is briefly open elsewhere, for example in the server or in another panel. A withdrawal can then strand another panel's take under the hidden name, where the server never finds it. Such a refusal should be waited out for a fraction of a second before the call fails. A withdrawal should also report another take when a newer file has superseded it, even if the server has already collected that newer file. A file whose contents cannot be read through should count as failed, not as another take.

Everything here works on one small file in a directory that several processes share: the server collects it, and any panel may write it or withdraw it. A file being open somewhere else for a moment is therefore an ordinary state and not a fault. The present code treats it as a fault. Opening for a take, moving the file aside, opening the held file, moving it back and removing it are each called once, and whatever that one call says is final.

The consequences differ by step. If `file.open` is refused in `writeTakeCommand`, the take fails although the next instant might have accepted it. If the first `fs::rename` in `withdrawTakeCommand` is refused, the result is `Withdrawal::Failed`, although the process holding the file may well be the server in the act of collecting it. The caller in the link code only checks whether the result differs from `PickedUp`, so a `Failed` returned at that moment is handled just like a successful withdrawal.

The worst case is the way back. When the held file turns out to be another take, `moveNoReplace` has a single chance. If it returns false and nothing exists under the name, the function returns `Failed` and leaves the other take under the aside name. The server does not read that name, so a panel that has nothing to do with this withdrawal loses its route without any sign of it.

The bool returned by `moveNoReplace` causes a second problem. False means either that the name is taken or that the move went wrong, and the caller separates the two by calling `fs::exists(file, error)` afterwards. Between the refusal and that check the server may collect the newer file. The name is then free again, so a take that was properly superseded is reported as `Failed`, and its held file stays behind in the directory.

A third flaw is in the reading. `readable` only records that the held file could be opened. If the read itself fails, the comparison with `bytes` fails too, and the function concludes that it holds somebody else's take. The header says that `Failed` covers a file that could not be read, so the read error has to count as well.

I want one place that decides what is worth waiting for and one that does the waiting. `inUse` classifies a `std::error_code`, and `whileInUse` repeats a step as long as that classification holds, for up to five attempts with 20 ms between them. A step that keeps being refused therefore costs four pauses, 80 ms in all, plus the calls themselves. I keep the limit this low because the caller is blocked meanwhile, quite possibly on a user interface thread. Errors outside the classification return at once.

The classification includes `permission_denied`, because that is probably how Windows refusals for an open file arrive through the standard library. A directory that really forbids the move gives the same error, so that case now takes 80 ms longer to fail with the same result. I accept that, since the two cannot be told apart here. Busy files, busy program text and missing locks are the other three conditions, and on Linux a network mount would probably report a busy file.

For the loop to work, `moveNoReplace` has to return the reason and not a bool. An empty `std::error_code` means moved, `file_exists` means that the name is taken, and anything else is a real failure. I considered a small enum for the three outcomes, but the retry loop needs the underlying error anyway, and the standard type already carries both pieces of information. The caller can then treat `file_exists` as conclusive and needs the later `fs::exists` check only for other errors.

The order of attempts inside `moveNoReplace` stays as it is: `renameat2` with the flag where available, then a hard link, then an existence check followed by a plain rename. I do not return early when the hard link is refused with `permission_denied`, because a filesystem without hard links might answer that way and the plain rename could still succeed. If the file really is in use, the rename fails too, and its error reaches the loop. The short window before that last rename remains, and its comment still says so.

`QFile` offers no `std::error_code`, so `openFile` has to supply one. It cannot distinguish an open file from other refusals, and it therefore reports any of them as busy as long as the containing directory exists. A missing directory becomes `no_such_file_or_directory` and is not waited for, so a take to a server path that is gone still fails immediately. A read error after a successful open becomes `io_error`, which is not retried either.

Waiting before the first move is safe because each attempt looks at the directory afresh. If the server finishes collecting the file during a pause, the next `fs::rename` reports `no_such_file_or_directory` and the existing branch returns `PickedUp`, which is the right answer. If another panel writes its take during a pause, the move brings that one aside, and the comparison then sends it back. On the way back, a newer file that appears during a pause leads to `file_exists`, so waiting does not put an old take over it.

Take a withdrawal of input 300 and output 2 while the file holds input 301 and output 2. The command is two little-endian 16-bit numbers, so `bytes` is 2C 01 02 00 and the held content is 2D 01 02 00. Suppose that the first move back is refused as busy. Today the name is empty, the result is `Failed`, and the take for 301 stays hidden. With the loop, the second attempt comes 20 ms later, and if the file is free by then, it goes back under its name and the result is `OtherTake`.

Now suppose that a newer take, for input 302, is written while the one for 301 is held, and the server collects it right after the move back has been refused. At present `fs::exists` finds nothing, and the result is `Failed` with the file for 301 left over. With the reason kept, `file_exists` settles it: the held file is discarded and the result is `OtherTake`. The older take must not be put back at that point, because it would then be carried out after the newer one.

Removal goes through `discard`, which waits in the same way and ignores a final failure, because a withdrawn or superseded file is already out of the server's sight. A test can use the existing hook to write a newer file while the old one is held, and expect `OtherTake`, the newer content under the name and no held file. A missing server directory should still give `Failed` and a false return from `writeTakeCommand`. A refusal that clears after a few milliseconds is harder to produce portably, so it would probably need a test specific to one platform.

@@ -7,9 +7,11 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -49,6 +51,43 @@
 
 namespace fs = std::filesystem;
 
+// How often a step is tried on a file in use, and the wait in between: long enough for the
+// server or another panel to be done with so small a file, short enough not to be noticed.
+constexpr int inUseAttempts = 5;
+constexpr std::chrono::milliseconds inUsePause{20};
+
+// Whether the error may be gone in a moment, when whoever has the file open closes it.
+bool inUse(const std::error_code &error)
+{
+    // permission_denied: how Windows refuses a file that is open elsewhere.
+    return error == std::errc::permission_denied
+        || error == std::errc::device_or_resource_busy
+        || error == std::errc::text_file_busy || error == std::errc::no_lock_available;
+}
+
+// Runs a step that returns its error, again while the file is in use; the last error.
+template<typename Step>
+std::error_code whileInUse(Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::error_code error = step();
+        if (!inUse(error) || attempt == inUseAttempts)
+            return error;
+        std::this_thread::sleep_for(inUsePause);
+    }
+}
+
+// QFile does not tell a file in use from other refusals, so each of them counts as that,
+// except in a directory that is not there.
+std::error_code openFile(QFile &file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return {};
+    return std::make_error_code(QFileInfo(file).dir().exists()
+                                    ? std::errc::device_or_resource_busy
+                                    : std::errc::no_such_file_or_directory);
+}
+
 // The name a withdrawal holds a command file under: not one the server reads, and this
 // process's own, so that panels withdrawing from the same directory, even from other machines,
 // never move their files onto one another.
@@ -58,30 +97,56 @@
     return u'.' + name + u'.' + token;
 }
 
-// Moves from to to unless to exists; false when it does or the move failed.
-bool moveNoReplace(const fs::path &from, const fs::path &to)
+// Removes a held file that is done with. One that cannot be removed is left: the server does
+// not read it.
+void discard(const fs::path &aside)
+{
+    whileInUse([&] {
+        std::error_code error;
+        fs::remove(aside, error);
+        return error;
+    });
+}
+
+// Reads at most size bytes of a held file.
+std::error_code readHeld(const QString &path, qint64 size, QByteArray &bytes)
+{
+    QFile file(path);
+    if (const std::error_code error = openFile(file, QIODevice::ReadOnly))
+        return error;
+    bytes = file.read(size);
+    if (file.error() != QFileDevice::NoError)
+        return std::make_error_code(std::errc::io_error);
+    return {};
+}
+
+// Moves from to to unless to exists: file_exists when it does, else the error of the move.
+std::error_code moveNoReplace(const fs::path &from, const fs::path &to)
 {
 #if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return {};
+    const int refusal = errno;
     // EINVAL: a filesystem without the flag.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+    if (refusal != EINVAL && refusal != ENOSYS)
+        return {refusal, std::generic_category()};
 #endif
     // A hard link is refused just as well when the name is taken.
     std::error_code error;
     fs::create_hard_link(from, to, error);
     if (!error) {
-        fs::remove(from, error);
-        return true;
+        discard(from);
+        return {};
     }
     if (error == std::errc::file_exists)
-        return false;
+        return error;
     // No hard links either: a file written under the name in this short window is replaced.
-    if (fs::exists(to, error) || error)
-        return false;
+    if (fs::exists(to, error))
+        return std::make_error_code(std::errc::file_exists);
+    if (error)
+        return error;
     fs::rename(from, to, error);
-    return !error;
+    return error;
 }
 
 } // namespace
@@ -94,7 +159,7 @@
     // Written from the start without truncating, as the server expects: a file still lying
     // there from an earlier take is overwritten.
     QFile file(QDir(serverPath).filePath(name));
-    if (!file.open(QIODevice::ReadWrite))
+    if (whileInUse([&] { return openFile(file, QIODevice::ReadWrite); }))
         return false;
     const bool ok = file.write(bytes) == bytes.size();
     file.close();
@@ -119,8 +184,12 @@
 
     // Out of the server's sight before anything else: it has the file whole before this rename
     // or not at all, and what is written under the name from now on is a new file.
-    std::error_code error;
-    fs::rename(file, aside, error);
+    // While it is in use the server may be picking it up, which the next attempt then finds.
+    std::error_code error = whileInUse([&] {
+        std::error_code refused;
+        fs::rename(file, aside, refused);
+        return refused;
+    });
     if (error) {
         if (error == std::errc::no_such_file_or_directory && dir.exists())
             return Withdrawal::PickedUp;
@@ -129,21 +198,22 @@
     if (CommandFileTestHook::whileAside())
         CommandFileTestHook::whileAside()(asidePath);
 
-    QFile held(asidePath);
-    const bool readable = held.open(QIODevice::ReadOnly);
-    const bool same = readable && held.read(bytes.size() + 1) == bytes;
-    held.close();
-    if (same) {
+    QByteArray held;
+    const qint64 enough = bytes.size() + 1; // one more than the take: a longer file differs
+    const bool readable = !whileInUse([&] { return readHeld(asidePath, enough, held); });
+    if (readable && held == bytes) {
         // The server can no longer see it: withdrawn even if it cannot be removed.
-        fs::remove(aside, error);
+        discard(aside);
         return Withdrawal::Withdrawn;
     }
     // Another take, the server's to carry out: back under its name, unless a newer file written
     // there meanwhile has superseded it.
-    if (!moveNoReplace(aside, file)) {
-        if (!fs::exists(file, error))
+    error = whileInUse([&] { return moveNoReplace(aside, file); });
+    if (error) {
+        // Once the name was taken the newer file counts, even if the server has it by now.
+        if (error != std::errc::file_exists && !fs::exists(file, error))
             return Withdrawal::Failed;
-        fs::remove(aside, error);
+        discard(aside);
     }
     return readable ? Withdrawal::OtherTake : Withdrawal::Failed;
 }
